The row tests in the PageText suite each repeat the same setup: declare a page string, build a listing, call BuildFileRows on both, then compare. One test even needs two differently named page variables for this. Reduce that repetition so that each check shows its input entries, folder and expected markup together. Keep every existing check and expected value, including the check that earlier page text survives.

BuildFileRows returns nothing and appends to a string that the caller passes in. Each row check therefore has to declare a string, fill it in a second statement and compare it in a third. That sequence stands four times: in the loop that starts from "head", in the "~rad" test, and twice in the folder test. In the folder test the second string is called empty only because page is already taken and already holds rows. The input of a check and its expectation end up in different statements, joined by a variable that says nothing about the case.

I want one local helper, pageOf, that takes the entries and the folder, calls BuildFileRows on listing(items) and returns the resulting page. It belongs right after row, because row builds the expected side and pageOf produces the actual side. I considered calling FileRow for each name and joining the results. That would bypass the listing, so skipping folders, skipping the temporary upload file and keeping the order would no longer be tested. The helper has to go through BuildFileRows.

The loop over the cases needs care, since it begins with "head" to prove that rows are appended to existing text. A helper that always began with an empty page would lose that proof. I therefore give pageOf a third parameter for the starting page, taken by value and empty by default. The loop passes "head" and still expects "head" in front of the row. Taking it by value also means that each call works on its own string, so no check can pick up rows from an earlier one.

Two inputs show that the checks stay the same. For "~rad1f2e3.tmp", "a.doc" and "~radnote.tmp" in "May_2007", the present lines compare page with the rows for "a.doc" and "~radnote.tmp". With the helper, the returned string is compared with those same two rows. For an empty list, the string empty is compared with "" today, and pageOf({}, "May_2007") is compared with "" afterwards. What does change is the failure output: EXPECT_EQ prints the compared expression, so it names the call with its entries and folder where it now prints just page or empty.

The entries go in as a const reference to a vector of Entry, and listing copies them because it takes its vector by value; for lists of a few names that cost does not matter. The braced lists contain commas, but they sit inside the parentheses of the pageOf call, so the EXPECT_EQ macro still sees two arguments. The comments about the temporary file, the empty list and the "head" start explain the expectations and remain true, so they stay beside their checks. These are already tests, so nothing further needs pinning down; what matters is that the four comparisons keep their expected values exactly.

@@ -37,6 +37,13 @@
 std::string row(const std::string& icon, const std::string& argument, const std::string& text) {
     return "<tr><td id=\"li\"><span id=\"icn\"><img src=\"" + icon + "\"/></span><a href=\"#\" onClick=\"doPopup('" +
            argument + "');\">" + text + "</a></td></tr>";
+}
+
+// The page after BuildFileRows has added the rows for items in folder. The argument page is the
+// text that stands there beforehand; only a test about keeping earlier text needs to give it.
+std::string pageOf(const std::vector<Entry>& items, const std::string& folder, std::string page = {}) {
+    BuildFileRows(page, listing(items), folder);
+    return page;
 }
 
 // The helpers share one signature, so a table of function pointers covers them in a single loop.
@@ -87,9 +94,7 @@
     for (const auto& c : cases) {
         // Starting from a page with content proves that rows are appended and earlier text is
         // kept.
-        std::string page = "head";
-        BuildFileRows(page, listing({{false, c.file}}), c.folder);
-        EXPECT_EQ(page, "head" + row(c.icon, c.argument, c.text)) << c.file;
+        EXPECT_EQ(pageOf({{false, c.file}}, c.folder, "head"), "head" + row(c.icon, c.argument, c.text)) << c.file;
     }
 }
 
@@ -97,24 +102,20 @@
 // the skipped name and "note" in the kept one, so a check of prefix and extension alone would fail
 // here.
 TEST(PageText, AnUploadsTemporaryFileLeftOnTheServerGetsNoRow) {
-    std::string page;
-    BuildFileRows(page, listing({{false, "~rad1f2e3.tmp"}, {false, "a.doc"}, {false, "~radnote.tmp"}}), "May_2007");
     // Only the system's own form is passed over; a teacher's "~radnote.tmp" is a document.
-    EXPECT_EQ(page, row("../../images/icn_doc.gif", "May_2007/a.doc", "a.doc") +
-                        row("../../images/icn_fil.gif", "May_2007/~radnote.tmp", "~radnote.tmp"));
+    EXPECT_EQ(pageOf({{false, "~rad1f2e3.tmp"}, {false, "a.doc"}, {false, "~radnote.tmp"}}, "May_2007"),
+              row("../../images/icn_doc.gif", "May_2007/a.doc", "a.doc") +
+                  row("../../images/icn_fil.gif", "May_2007/~radnote.tmp", "~radnote.tmp"));
 }
 
 // Folders stand before and between the files, so both the skipping and the kept order are tested.
 TEST(PageText, FoldersGetNoRowAndOrdinaryNamesAreUnchanged) {
-    std::string page;
-    BuildFileRows(page, listing({{true, "images"}, {false, "a.doc"}, {true, "sub"}, {false, "b_c.gif"}}), "May_2007");
-    EXPECT_EQ(page, row("../../images/icn_doc.gif", "May_2007/a.doc", "a.doc") +
-                        row("../../images/icn_gif.gif", "May_2007/b_c.gif", "b c.gif"));
+    EXPECT_EQ(pageOf({{true, "images"}, {false, "a.doc"}, {true, "sub"}, {false, "b_c.gif"}}, "May_2007"),
+              row("../../images/icn_doc.gif", "May_2007/a.doc", "a.doc") +
+                  row("../../images/icn_gif.gif", "May_2007/b_c.gif", "b c.gif"));
 
     // An empty list must add nothing at all, not even a wrapper element.
-    std::string empty;
-    BuildFileRows(empty, listing({}), "May_2007");
-    EXPECT_EQ(empty, "");
+    EXPECT_EQ(pageOf({}, "May_2007"), "");
 
     // Every ordinary character passes through the extra escaping untouched.
     std::string ordinary;
